Pooling the previous output's global names still spends avoidable time waiting for memory. The measuring pass goes to each name's characters in the old string table without asking for them beforehand. The adding pass asks early only for the name pool's hash slot. It does not ask for the old characters it is about to copy, nor for the pooled string that a repeated name is compared with.

Both passes should have this memory on its way before they need it, because large updates go through every global here. Pool keys, pooled names and recorded offsets must stay exactly as they are.

The build function works in two passes, and both walk an array of rows in .symtab order. In the first pass, each chunk reads a symbol entry, takes its st_name, and immediately calls the form of elf_symbol_name that also returns the length. The entries themselves are sequential, so the hardware prefetcher handles them well. The names are different: they lie wherever st_name points in the old .strtab, so consecutive rows can touch unrelated cache lines. Measuring a name has to read its characters, so the loop probably stalls on many of these rows.

The second pass already looks ahead, but only at one of the things it needs. It calls prefetch_name for the first 16 rows and then for the row 16 places ahead, which loads the hash slot. The add that follows also reads the old characters, because add_symbol_name asks the pool for its own copy. Those characters may sit in another core's cache if a helper thread measured them, or may have been evicted in a large link. When the name is already pooled, the add must also read the pool's entry and the pooled characters before it can tell that the strings are equal.

String_pool already offers the two missing steps. Its prefetch_entry and prefetch_string start loading the entry that a hash would meet first and then that entry's characters, and they are meant to be called once the previous level has arrived. The table hands out the pool through namepool(), so nothing outside this function has to change. Calling all of them at the same distance would be wrong, because prefetch_entry reads the slot and prefetch_string reads the entry. Issued together, each would wait for the load that it is supposed to hide.

For the first pass I keep the shape of a priming loop plus a look-ahead. A small lambda reads the st_name of a row, stores it in previous_offset and prefetches the address that the one-argument elf_symbol_name returns, which does not measure the string. The main loop then takes the offset from the row, so each symbol entry is still read once. The simpler alternative is to construct a second Sym for the later row just for the hint, but that decodes nearly every entry twice and leaves the first rows of a chunk without any hint.

The look-ahead in the first pass must stop at the end of its own chunk. The next chunk may belong to another thread, and the lambda now writes previous_offset, so crossing the boundary would be a data race and not merely a wasted hint. Take 20000 names: the last chunk covers rows 16384 to 19999. Today the loop reads row 16384's st_name and goes straight to its characters. With the change, rows 16384 to 16399 are primed, row 16384 then reads the offset of row 16400, and row 19983 reads the offset of row 19999. Rows from 19984 on look nothing up ahead, and every row has had its offset stored before it is measured.

For the second pass I let one index run 16 places past the count and derive each step from it. A row's slot and old characters are requested when the index equals the row number. Its entry is requested 8 iterations later, the entry's characters after 12, and the add happens after 16. This removes the need for a separate priming loop, and the first and last rows go through the same steps as those in the middle. The adds still happen one by one in ascending row order, which is what makes the pool's keys independent of the threads.

With 20 names, the present code primes rows 0 to 15, then requests the slot of row 16 just before it adds row 0. In the new loop the index goes from 0 to 35. Row 0 has its slot requested at 0, its entry at 8, its string at 12, and is added at 16. Row 19 passes the same points at 19, 27, 31 and 35. With no names at all, the loop makes 16 empty iterations, and none of the conditions lets it touch a row.

The key field needs care, because it holds the string_hash until the add overwrites it with the pool key. Every hint therefore has to read the row before its add. The steps at 0, 8 and 12 all come before 16, so they always see the hash. A hint can also be useless: two equal names within 16 rows may find the slot still empty when the second one asks, or the slot table may grow in between. In those cases the add simply does the full lookup as it does now.

I also consider reserving room in the pool first, since growth makes earlier slot hints stale. Reserving could change the slot count that the pool reports, and the caller may already do it, which still has to be checked. That is a separate decision, so I leave the table's sizing alone. The distances 8, 12 and 16 are a judgement rather than a measurement, and they deserve a benchmark on a large update.

A test should pin down the results, because the hints themselves cannot be observed. It should build from tables of 0, 1, 16, 17 and 8193 globals, with some names repeated close together and some already in the pool. For each, the keys, pooled strings, lengths and previous offsets should match what adding the same names one at a time gives. The sizes around 16 cover the ends of the second loop, and 8193 gives a last chunk of a single row.

@@ -2,9 +2,10 @@
  * Pools the previous output's global symbol names into the symbol table's name pool in two passes.
  * First, the globals' .symtab entries are read, measured and hashed into a row array, with the
  * work split in chunks across helper threads. Then the rows are added to the pool one at a time in
- * .symtab order, and each row's hash is replaced by its pool key. previous_offsets later turns
- * these rows, together with the noted local names, into a table of old .strtab offsets indexed by
- * pool key.
+ * .symtab order, and each row's hash is replaced by its pool key. Both passes start loading the
+ * memory that later rows need before they reach them; these loads are hints and change no result.
+ * previous_offsets later turns these rows, together with the noted local names, into a table of
+ * old .strtab offsets indexed by pool key.
  */
 #include "linker/incremental/previous-globals.h"
 
@@ -35,16 +36,29 @@
   this->count_ = count;
   Name* names = this->names_.get();
   constexpr size_t chunk = 8192;
+  // The names lie scattered over the old .strtab, so their characters start loading this many
+  // rows before they are measured.
+  constexpr size_t measure_ahead = 16;
   // Rounded up, so 20000 names make 3 chunks, the last one covering rows 16384 to 19999.
   const size_t chunks = (count + chunk - 1) / chunk;
   for_each_index(chunks, middle_phase_helper_threads(chunks), [&](size_t c) {
     const size_t end = std::min<size_t>(count, (c + 1) * chunk);
-    for (size_t j = c * chunk; j < end; ++j)
+    const size_t begin = c * chunk;
+    // Stores the name offset of row J and starts loading the name's first characters.
+    const auto read_offset = [&](size_t j) {
+      elf::Sym<size, big_endian> e(reader.elf_symtab() + (first + j) * sym_size);
+      names[j].previous_offset = e.get_st_name();
+      __builtin_prefetch(reader.elf_symbol_name(names[j].previous_offset));
+    };
+    for (size_t j = begin; j < end && j < begin + measure_ahead; ++j)
+      read_offset(j);
+    for (size_t j = begin; j < end; ++j)
       {
-        elf::Sym<size, big_endian> e(reader.elf_symtab() + (first + j) * sym_size);
+        // Never past END: the rows after it belong to another chunk, maybe to another thread.
+        if (j + measure_ahead < end)
+          read_offset(j + measure_ahead);
         size_t length;
         Name& n = names[j];
-        n.previous_offset = e.get_st_name();
         n.pooled = reader.elf_symbol_name(n.previous_offset, &length);
         // No name is that long but in a damaged table: cut there.
         n.length = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
@@ -55,14 +69,27 @@
 
   // In .symtab order, one name after the other: the pool's keys do not
   // depend on the threads.
-  constexpr size_t ahead = 16;
-  for (size_t j = 0; j < count && j < ahead; ++j)
-    symtab->prefetch_name(names[j].key);
-  for (size_t j = 0; j < count; ++j)
+  // Row J is visited at four values of I: at J its slot and its old characters start loading, at
+  // J + entry_step the pool entry that the slot names, at J + string_step that entry's
+  // characters, and at J + add_step the name is added. Until then the row's key is its hash.
+  constexpr size_t entry_step = 8;
+  constexpr size_t string_step = 12;
+  constexpr size_t add_step = 16;
+  const String_pool* pool = symtab->namepool();
+  for (size_t i = 0; i < count + add_step; ++i)
     {
-      if (j + ahead < count)
-        symtab->prefetch_name(names[j + ahead].key);
-      Name& n = names[j];
+      if (i < count)
+        {
+          symtab->prefetch_name(names[i].key);
+          __builtin_prefetch(names[i].pooled);
+        }
+      if (i >= entry_step && i - entry_step < count)
+        pool->prefetch_entry(names[i - entry_step].key);
+      if (i >= string_step && i - string_step < count)
+        pool->prefetch_string(names[i - string_step].key);
+      if (i < add_step)
+        continue;
+      Name& n = names[i - add_step];
       // The pool returns its own copy of the name, and the call writes the pool key over the
       // string_hash that was stored in the row.
       n.pooled = symtab->add_symbol_name(n.pooled, n.length, n.key, &n.key);
